RevSurfaceForm on the sphere, finite cylinder, cone and torus returns a surface whose second parameter is length along the profile, while PointAt on the same object takes a latitude, height or minor angle. A caller cannot carry a parameter pair from one to the other without rescaling it by hand. We want the returned surface to use the same parameters as PointAt, with angles in radians. This should also hold for a cone with negative height, whose second parameter should run from the base up to the apex, and for a caller's surface that was transposed or reparameterised earlier.

Each RevSurfaceForm here builds a profile curve and hands it to Revolve, which turns it about the axis. The curves are made with the one-argument constructors, new ON_ArcCurve(half), new ON_LineCurve(profile) and new ON_ArcCurve(profile), so nobody states a domain. Both curve classes then default to 0 up to the length of the curve, apart from a unit domain for a nearly zero-length segment. That domain becomes the second parameter of the revolved surface.

PointAt uses different quantities: latitude for the sphere, height for the cylinder and cone, and minor angle for the torus. The shapes agree, but the parameters do not. A sphere of radius 2 shows it. Its half circle has length 2 pi, so the surface's second parameter currently runs from 0 to about 6.283, and 0 is the south pole. On the sphere itself, latitude 0 is the equator. With the domain set to the arc's own angle interval, -pi/2 to pi/2, the value 0 lands on the equator in both.

The cone is worse, because its default domain is the slant length. With height 3 and radius 4 the profile is 5 long, so the parameter value 3 currently means three fifths of the way from the apex, at height 1.8. With the domain 0 to 3, the value 3 is the base circle. A cylinder created with a height of 3 happens to agree already, since its length and its heights coincide. One that reaches from -3 to 0 does not: today its domain is 0 to 3 and the value 0 is the bottom, whereas it should be the top.

I fix this where the profiles are created, because only there is it known what the second parameter means. Calling SetDomain on the finished surface would also work, but it would build the wrong domain first and then overwrite it, and it would add a second boolean result to think about. The curve classes already have constructors that take t0 and t1, so the domain can be right from the start. Revolve stays unaware of which analytic surface it serves.

For the arcs, the mapping is direct. The sphere's arc is already defined over latitudes, so I name that interval once and use it for both the arc and the curve's domain. The torus profile is a full circle in a plane spanned by plane.xaxis and plane.zaxis, so its angle is the minor angle and the domain is 0 to 2 pi. With a minor radius of 0.5 the circumference is pi, so the value pi/2 is currently the innermost point of the tube. Afterwards it is the top of the tube.

The line profiles need one more step. A cone's height is signed, and a curve domain has to be increasing, so 0 to height cannot be passed on directly when height is negative. The profile has to run from the lower height to the higher one. For height -3 that means starting at the base circle and ending at the apex, over -3 to 0. The cylinder and the cone share the signature PointAt(angle, h), so one small template, HeightProfile, can serve both. It takes an ON_Interval and uses its Min and Max, which ignore the interval's direction.

That reversal is visible to a caller. A cone of negative height now has its profile starting at the base circle instead of the apex, so the surface normal flips too. I accept this, because keeping the apex first would force the second parameter to be the negated height, which is the kind of mismatch I want to remove. Cones of positive height and finite cylinders keep their direction. The code that recognises a cone from a revolved surface should probably not care which end comes first, but that still has to be checked.

The first parameter needs attention as well. Revolve may be given a caller's surface, and ON_RevSurface has public members m_t and m_bTransposed that may have been altered by earlier use. I have not confirmed that Create resets them, so I set both after the call: m_t to one full turn in radians and m_bTransposed to false. I also pass the same turn to Create explicitly. For a new surface this matches the declared defaults, so it should change nothing there. Create's result is still ignored, as the existing comment says, and I leave that behaviour alone.

The cost is that any code holding a length-based second parameter for one of these surfaces now gets a different point, except where the length and the new parameter coincide, as on a cylinder created with a positive height. Code that reads Domain(1) and works from it is unaffected in principle. The geometry is the same set of points and the axis lines are untouched, so the meaning of the parameters is the main thing to state. I put that in the comment at the top and next to Revolve.

A test should compare the surface's PointAt(u, v) with the analytic PointAt(u, v), within a small tolerance, at several pairs for each of the four types. It should include a cylinder with heights -3 to 0 and a cone of height -3, and check that Domain(1) is -3 to 0 for both. One more case should pass in a surface that has been transposed and given another angle domain, and expect the same agreement. An infinite cylinder should still return null.

@@ -3,6 +3,11 @@
  * revolving a profile curve about the surface's axis. Each RevSurfaceForm first checks IsValid,
  * allocates its profile curve, and passes it with the axis line to Revolve. Revolve fills the
  * caller's surface, or a new one when none is given.
+ *
+ * The revolved surface has the parameters of the analytic PointAt: its point at (u, v) is
+ * PointAt(u, v), up to rounding. Here u is the angle about the axis, from 0 to 2 pi, and v is the
+ * latitude, the height or the minor angle. Each profile curve is therefore given its domain
+ * explicitly, because the curve classes use the length by default.
  */
 #include "on_analytic_surfaces.h"
 
@@ -13,10 +18,27 @@
 namespace {
 // When srf is null, the returned surface is newly allocated and belongs to the caller. The result
 // of Create is not checked, and the surface is returned either way.
+// The first surface parameter is the angle in radians, and the second is the profile's own
+// parameter.
 ON_RevSurface* Revolve(ON_RevSurface* srf, ON_Curve* profile, const ON_Line& axis) {
   if (!srf) srf = new ON_RevSurface();
-  srf->Create(profile, axis);
+  const ON_Interval turn(0.0, 2.0 * ON_PI);
+  srf->Create(profile, axis, turn);
+  // A caller's surface may have been transposed or reparameterised by earlier use.
+  srf->m_t = turn;
+  srf->m_bTransposed = false;
   return srf;
+}
+
+// The straight profile at angle 0 of a cylinder or cone, with the height as its parameter. A curve
+// domain must increase, so the profile runs from the lower height to the higher one whichever way
+// the interval points.
+template <class Surface>
+ON_LineCurve* HeightProfile(const Surface& surface, const ON_Interval& heights) {
+  const double low = heights.Min();
+  const double high = heights.Max();
+  const ON_Line line(surface.PointAt(0.0, low), surface.PointAt(0.0, high));
+  return new ON_LineCurve(line, low, high);
 }
 }  // namespace
 
@@ -37,8 +59,11 @@
   if (!IsValid()) return nullptr;
   // Half circle in the x-z plane from the south pole to the north pole.
   ON_Plane profile_plane(plane.origin, plane.xaxis, plane.zaxis);
-  ON_Arc half(ON_Circle(profile_plane, radius), ON_Interval(-0.5 * ON_PI, 0.5 * ON_PI));
-  return Revolve(srf, new ON_ArcCurve(half), ON_Line(plane.origin, plane.origin + plane.zaxis));
+  // The arc's angle is the latitude, so the curve's domain is the same interval.
+  const ON_Interval latitude(-0.5 * ON_PI, 0.5 * ON_PI);
+  ON_Arc half(ON_Circle(profile_plane, radius), latitude);
+  ON_ArcCurve* profile = new ON_ArcCurve(half, latitude[0], latitude[1]);
+  return Revolve(srf, profile, ON_Line(plane.origin, plane.origin + plane.zaxis));
 }
 
 bool ON_Cylinder::Create(const ON_Circle& c, double h) {
@@ -59,8 +84,8 @@
   if (!IsValid() || !IsFinite()) return nullptr;
   const ON_3dVector z = circle.plane.zaxis;
   const ON_3dPoint c = circle.Center();
-  ON_Line profile(PointAt(0.0, height[0]), PointAt(0.0, height[1]));
-  return Revolve(srf, new ON_LineCurve(profile), ON_Line(c + z * height[0], c + z * height[1]));
+  ON_LineCurve* profile = HeightProfile(*this, ON_Interval(height[0], height[1]));
+  return Revolve(srf, profile, ON_Line(c + z * height[0], c + z * height[1]));
 }
 
 bool ON_Cone::Create(const ON_Plane& p, double h, double r) {
@@ -79,8 +104,10 @@
 
 ON_RevSurface* ON_Cone::RevSurfaceForm(ON_RevSurface* srf) const {
   if (!IsValid()) return nullptr;
-  ON_Line profile(plane.origin, PointAt(0.0, height));
-  return Revolve(srf, new ON_LineCurve(profile), ON_Line(plane.origin, plane.origin + plane.zaxis));
+  // With a positive height the profile runs from the apex to the base circle over [0, height].
+  // With a negative one it runs from the base circle to the apex over [height, 0].
+  ON_LineCurve* profile = HeightProfile(*this, ON_Interval(0.0, height));
+  return Revolve(srf, profile, ON_Line(plane.origin, plane.origin + plane.zaxis));
 }
 
 bool ON_Torus::Create(const ON_Plane& p, double major, double minor) {
@@ -102,6 +129,8 @@
   if (!IsValid()) return nullptr;
   // The profile circle is centred on the x axis at major_radius and lies in the x-z plane.
   ON_Plane profile_plane(plane.origin + plane.xaxis * major_radius, plane.xaxis, plane.zaxis);
-  ON_Circle profile(profile_plane, minor_radius);
-  return Revolve(srf, new ON_ArcCurve(profile), ON_Line(plane.origin, plane.origin + plane.zaxis));
+  // The circle's angle is the minor angle, so the curve's domain is one turn in radians.
+  ON_Circle circle(profile_plane, minor_radius);
+  ON_ArcCurve* profile = new ON_ArcCurve(circle, 0.0, 2.0 * ON_PI);
+  return Revolve(srf, profile, ON_Line(plane.origin, plane.origin + plane.zaxis));
 }
